Resizing goes wrong on a WS_THICKFRAME dialog that is already very small. If it is narrower than 80 or lower than 40 pixels, dragging an edge snaps it to that minimum even before the mouse has moved. If it is less than 12 pixels across, one press grabs two opposite edges, or even moves the dialog when it is that small both ways. With a client area under 20 pixels wide, the close box reaches past the caption into the left frame. Small dialogs should resize by the one nearest edge per direction, start from their present size, and close only from the caption.

The resize arithmetic assumes that the dialog is comfortably larger than the limits it works with. There are three such limits: the 6-pixel grip, the minimum of 80 by 40 pixels, and the 20-pixel close box. Each one misbehaves when the dialog is smaller than the limit allows for, and the three faults share one outcome: a small dialog is hard to enlarge by hand.

The first fault is in Follow. It clamps a dragged left edge to at most r.right - kMinWidth and a dragged right edge to at least r.left + kMinWidth, with the same pattern vertically. That is right when the drag starts above the minimum. When it starts below, the clamp already applies at an offset of zero, so the dialog changes size although the mouse has not moved.

Take a dialog with left 100 and right 160, so 60 pixels wide, grabbed by its left edge. With dx 0 the present expression gives min(100, 160 - 80) = 80, so the left edge jumps 20 pixels outwards. With dx -30 it gives min(70, 80) = 70, which is correct. The fault therefore shows at the start of a drag and on a plain click, and vanishes once the user has pulled far enough.

The cure is to make the limit depend on the size at the press: the smaller of the fixed minimum and the distance between the two edges. For the same dialog the limit becomes 60, so dx 0 gives min(100, 160 - 60) = 100 and nothing jumps. With dx -30 the result is still 70. With dx +10 the edge stays at 100, because a dialog below the minimum may grow but should not shrink further.

I considered skipping the clamp until the mouse has moved. That only postpones the jump to the first pixel of movement, so it treats the symptom. Enlarging the dialog when it is created is not an option either, because its size is the template author's choice and this code should only react to the user's drag.

Dialogs at or above the minimum keep the arithmetic they have. For left 100, right 200 and dx +70, the limit is min(80, 100) = 80, and the edge stops at min(170, 120) = 120 as it does today. Because Grab keeps the rectangle at the press, the limit should also be stable during one drag instead of shifting as the dialog grows.

The second fault is in Grab, which decides the four edges independently. On a dialog less than 12 pixels wide, some presses satisfy both p.x < r.left + kGrip and p.x >= r.right - kGrip. With left 100 and right 110, a press at x 105 sets both flags. A dx of +20 then gives left = min(120, 30) = 30 and right = max(130, 110) = 130, so the dialog expands on both sides and ends up 100 pixels wide.

It is worse when the dialog is that small in both directions. All four flags can then be set, and Grab uses exactly that combination to mean a move. A press intended to resize is taken for a drag of the whole dialog, even on a dialog with no caption. The encoding is sound only if a resize can never set two opposite flags, so that is the property I want to guarantee where the flags are set.

When both edges are in reach, the nearer one should win. At x 105 in the example, the distance to the left pixel is 5 and to the last pixel inside, 109, it is 4, so the right edge is grabbed. The same dx of +20 then gives right = 130 and leaves left at 100. On an exact tie I choose the right or bottom edge, because dragging that one leaves the dialog's position alone. Corners still work, since the two directions are decided separately.

I could instead add a separate moving flag to DialogState. That would remove the ambiguity between a move and a resize, but it would still let two opposite edges follow the mouse, and the state's declaration lives outside this code. Choosing one edge in each direction solves both problems without any new state.

The third fault is in IsCloseBox. Its test runs from right - 20 to right with no lower bound at the client's left end, whereas the caption test in Grab does check p.x >= origin.x. If a client area 16 pixels wide starts at x 300, the box begins at 296, and a press in those four columns beside the caption asks the dialog to close. The close test probably runs before the edge test, which would make the left edge unusable at that height.

The two functions compute the same caption band separately, and that is how they came to disagree. I want one helper that returns the band in screen coordinates, with IsCloseBox starting at the larger of the band's left end and right - 20. In the example the box then begins at 300. For a client area 20 pixels or wider the box is unchanged. The band relies on PtInRect including the left and top and excluding the right and bottom, as it does on Windows; that is worth confirming, since it has to match the comparisons used now. A caption height of 0 gives an empty band, so such a dialog still has neither a caption to drag nor a close box.

Tests should pin a 60-pixel-wide dialog that keeps its rectangle after a press and release on an edge, and that grows when the edge is pulled outwards. They should cover a 10 by 10 dialog, where a press resizes one edge in each direction and leaves the opposite edges in place. They should also press just left of a 16-pixel client at caption height and expect no WM_CLOSE, then press inside the caption and expect one. An ordinary dialog dragged past the minimum should still stop at 80 by 40.

@@ -11,38 +11,68 @@
 namespace {
 
 // A press within 6 pixels inside an outer edge of the window rectangle grabs that edge; a press
-// near a corner grabs both of its edges, such as left and top together.
+// near a corner grabs both of its edges, such as left and top together. On a window less than 12
+// pixels across, where two opposite edges can be in reach, only the nearer one is grabbed.
 constexpr int kGrip = 6;       // how close to an edge a press resizes
 // Follow clamps a moving edge against the opposite one, so a resize never makes the window
-// narrower than 80 or lower than 40 pixels.
+// narrower than 80 or lower than 40 pixels. A window that is already smaller at the press has its
+// size at that moment as the limit instead: it can grow, but it doesn't jump to the minimum.
 constexpr int kMinWidth = 80;  // a resized dialog keeps at least its caption and close box
 constexpr int kMinHeight = 40;
 
-// Which edges follow the mouse for a press at `p` (screen); false outside the frame.
-bool Grab(HWND dialog, POINT p, DialogState* s) {
-  RECT r, client;
-  GetWindowRect(dialog, &r);
+// The caption band in screen coordinates: the strip of CaptionHeight pixels just above the client
+// origin and as wide as the client area. It is empty when the caption height is 0.
+RECT CaptionBand(HWND dialog) {
+  RECT client;
   GetClientRect(dialog, &client);
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
+  return RECT{origin.x, origin.y - draw::CaptionHeight(dialog), origin.x + client.right, origin.y};
+}
+
+// Which edge of one axis a press at `at` grabs, for a window from `low` up to but not including
+// `high`. At most one of the two is set; when both are equally near, it is the high one, whose
+// drag leaves the window's position alone.
+void GrabAxis(int at, int low, int high, bool* grab_low, bool* grab_high) {
+  *grab_low = at < low + kGrip;
+  *grab_high = at >= high - kGrip;
+  if (*grab_low && *grab_high) {
+    // The last pixel inside the window is high - 1.
+    *grab_low = at - low < high - 1 - at;
+    *grab_high = !*grab_low;
+  }
+}
+
+// Moves the grabbed edge of one axis by `delta`. The edges stay at least `minimum` apart, or as
+// far apart as they were at the press when that is less.
+// Example: low 100, high 200, delta +70, minimum 80 gives min(170, 200 - 80) = 120, so the size
+// stops at 80; with high 160 the limit is 60 and low stays at 100.
+void ResizeAxis(LONG* low, LONG* high, int delta, int minimum, bool grab_low, bool grab_high) {
+  int least = std::min(minimum, *high - *low);
+  if (grab_low) *low = std::min(*low + delta, *high - least);
+  if (grab_high) *high = std::max(*high + delta, *low + least);
+}
+
+// Which edges follow the mouse for a press at `p` (screen); false outside the frame.
+bool Grab(HWND dialog, POINT p, DialogState* s) {
+  RECT r;
+  GetWindowRect(dialog, &r);
   DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-  // The caption band is the strip of CaptionHeight pixels just above the client origin and as wide
-  // as the client area; a dialog whose caption height is 0 can't be moved this way.
-  bool caption = draw::CaptionHeight(dialog) > 0 && p.y >= origin.y - draw::CaptionHeight(dialog) &&
-                 p.y < origin.y && p.x >= origin.x && p.x < origin.x + client.right;
+  // A dialog whose caption height is 0 has an empty band and can't be moved this way.
+  RECT band = CaptionBand(dialog);
+  bool caption = PtInRect(&band, p) != FALSE;
   // All four flags are cleared first, so the edges of an earlier press never carry over into this
   // one.
   s->drag_left = s->drag_top = s->drag_right = s->drag_bottom = false;
   if (style & WS_THICKFRAME) {
-    s->drag_left = p.x < r.left + kGrip;
-    s->drag_right = p.x >= r.right - kGrip;
-    s->drag_top = p.y < r.top + kGrip;
-    s->drag_bottom = p.y >= r.bottom - kGrip;
+    GrabAxis(p.x, r.left, r.right, &s->drag_left, &s->drag_right);
+    GrabAxis(p.y, r.top, r.bottom, &s->drag_top, &s->drag_bottom);
   }
   bool resize = s->drag_left || s->drag_right || s->drag_top || s->drag_bottom;
   if (!resize && !caption) return false;
   // A move is stored as all four edges set; Follow treats exactly that combination as an offset of
-  // the whole rectangle.
+  // the whole rectangle. A resize never looks like one, because GrabAxis sets at most one edge of
+  // each axis.
   if (!resize) s->drag_left = s->drag_top = s->drag_right = s->drag_bottom = true;
   // The press point and the rectangle at the press are kept, so that each Follow works from the
   // start of the drag and small steps don't add up.
@@ -52,18 +82,14 @@
 }
 
 // The 20 pixels at the right end of the caption band act as the close box, but only with
-// WS_SYSMENU and a caption.
+// WS_SYSMENU and a caption. On a narrower band the box ends where the band does, so the frame to
+// the left of the caption still resizes.
 bool IsCloseBox(HWND dialog, POINT p) {
-  if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) || draw::CaptionHeight(dialog) == 0) {
-    return false;
-  }
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
-  RECT client;
-  GetClientRect(dialog, &client);
-  int right = origin.x + client.right;
-  return p.y < origin.y && p.y >= origin.y - draw::CaptionHeight(dialog) && p.x >= right - 20 &&
-         p.x < right;
+  if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU)) return false;
+  // Without a caption the band is empty, and so is the box.
+  RECT box = CaptionBand(dialog);
+  box.left = std::max(box.left, box.right - 20);
+  return PtInRect(&box, p) != FALSE;
 }
 
 void Follow(HWND dialog, DialogState* s) {
@@ -77,12 +103,8 @@
   if (moving) {
     OffsetRect(&r, dx, dy);
   } else {
-    // Example: left 100, right 200, dx +70 gives min(170, 200 - 80) = 120, so the width stops at
-    // 80.
-    if (s->drag_left) r.left = std::min(r.left + dx, r.right - kMinWidth);
-    if (s->drag_right) r.right = std::max(r.right + dx, r.left + kMinWidth);
-    if (s->drag_top) r.top = std::min(r.top + dy, r.bottom - kMinHeight);
-    if (s->drag_bottom) r.bottom = std::max(r.bottom + dy, r.top + kMinHeight);
+    ResizeAxis(&r.left, &r.right, dx, kMinWidth, s->drag_left, s->drag_right);
+    ResizeAxis(&r.top, &r.bottom, dy, kMinHeight, s->drag_top, s->drag_bottom);
   }
   POINT at{r.left, r.top};
   // SetWindowPos wants a child's position in its parent's client coordinates; a window without a
